A controller remap entry fires only when the received controller has exactly the value that the entry names. Moving the modulation wheel to another controller therefore takes one entry for each of its 128 values, far more than the table holds.

An entry should be able to leave the number, the value or both open, by giving something no data byte can be (outside 0 to 127). The received value should then carry over into a replacing channel message, and an open number into a replacing controller. The most specific matching entry should win. Fully specified entries must keep working as they do.

`remap_controller` compares an entry's channel, number and value with the message and demands equality on all three. The replacement is just as fixed, because `new_d1` and `new_d2` are copied from `new_number` and `new_value`. That suits switches, where a pedal sends one or two known values. It does not suit a wheel, a slider or a breath controller, where the value is the thing that has to survive.

The cost is easy to count. A continuous controller has 128 values, so moving it to another number needs 128 entries, and `controller_remaps` has room for ten. Today there is no practical way to say "controller 1 becomes controller 2, whatever its position".

What I need is a way to mark a field as open. I cannot add a flag to `ControllerRemap` without touching its declaration, but the fields already have spare values. They are `int16_t`, while a received data byte lies between 0 and 127, so an entry number or value outside that range can never be equal to anything received. Such an entry is dead today, which makes it safe to give it a meaning.

I treat both sides of the range as open, below 0 as well as above 0x7F. The settings use -1 for "off or none", so -1 is the natural mark from code. A definition file gives two hexadecimal digits per field, so FF is the natural mark there. The parser's complaint about values above 7F probably concerns only the replacement half, in which case an FF in the matching half already reaches this table. That still has to be checked before the notation is documented for users.

The channel stays exact. A controller's status byte always carries a channel nibble, so there is no spare value a user could write for it, and a replacing channel message's status names one fixed channel anyway.

Next comes the choice between several matching entries. Keeping a plain "first match wins" would be shorter, but an open entry placed early would then hide every specific entry after it. I prefer to count the open fields an entry needs and take the entry with the fewest, with the first one winning among equals. An exact match needs 0, so it beats any open entry regardless of order, and two identical exact entries still resolve to the first. This also means that any message an exact entry catches today gets the same replacement afterwards.

The loop can therefore no longer rewrite the message at the moment of a match. The present code returns at once because the match overwrites the fields being compared. I keep that safety by only remembering a pointer to the best entry inside the loop and rewriting after it ends. With no match the function returns with `mapped` false and `new_major` 0, as now. Looking at every entry instead of stopping early is harmless for a table this small, even on the driver's receiving thread.

Where the received value goes depends on the replacing message. For a controller, a note, poly pressure or pitch bend, the value belongs in the second data byte, which for pitch bend is the coarse half. Program change and channel pressure have a single data byte, so leaving the value in `new_d2` would lose it, and breath to channel pressure is one of the most useful mappings. For those two kinds it goes into `new_d1`. A system byte has no place for a controller value, so its data stays as the entry gives it.

An open number is kept only when the replacement is itself a controller. That allows an entry to move every controller of one channel to another channel. For other kinds a controller number would turn into a note or a bend's fine half, which makes no musical sense, so `new_number` is used there. Note that an open number also takes numbers 120 to 127, the channel mode messages such as all notes off. Moving those along with the rest of the channel seems right to me, and an exact entry can still single one out.

Take an entry with channel 0, number 1, value 255, status 0xB0, `new_number` 2 and `new_value` 0, and a received controller 1 with value 64 on channel 0. The present comparison tests 255 against 64 and fails, so `mapped` stays false and the data bytes stay 1 and 64. With the new rule the entry needs one open field and wins, and the data bytes become 2 and 64. If the entry reads number 2, value 255, status 0xD0 and zeros, a received 2 with value 90 leaves 90 in `new_d1`, ready to go out as the pressure.

For precedence, put the first of those entries ahead of an exact one for number 1, value 127 that sends controller 2 with value 0. A received 127 needs one open field from the first entry and none from the second, so the second wins and `new_d2` is 0. A received 126 matches only the open entry and passes through as 126. Today the exact entry fires for 127 as well, but 126 is not remapped at all.

Tests should pin down the open value with a controller as replacement, the same with program change and channel pressure, and a system byte whose data is not replaced. They should also cover an open number with an exact value, both fields open, precedence in both orders, and a wrong channel that must not match. Two duplicate exact entries deserve a case too, to hold on to the rule that the first one wins.

@@ -6,6 +6,31 @@
 using platform::screen_printf;
 
 namespace korval {
+
+namespace {
+
+// A data byte is 0 to 127, so a number or value outside that range in a controller remap can equal
+// nothing received. Such a field is open instead: it takes whatever is received.
+bool is_open(int16_t field) { return field < 0 || field > 0x7F; }
+
+// The kinds of replacing message whose data bytes need a rule of their own.
+constexpr int kControllerKind = 0xB0;
+constexpr int kProgramKind = 0xC0;
+constexpr int kPressureKind = 0xD0;
+constexpr int kSystemKind = 0xF0;
+
+// How many open fields the entry needs to take this message, 0 to 2; -1 when it does not take it.
+// The channel is never open.
+int open_fields(const ControllerRemap& entry, int16_t channel, int16_t number, int16_t value) {
+    if (entry.channel != channel) return -1;
+    const bool number_open = is_open(entry.number);
+    const bool value_open = is_open(entry.value);
+    if (!number_open && entry.number != number) return -1;
+    if (!value_open && entry.value != value) return -1;
+    return (number_open ? 1 : 0) + (value_open ? 1 : 0);
+}
+
+}  // namespace
 
 // The table is looked up by the channel received. Its entries count from 1, which leaves 0 free to
 // mean "no change": an entry of 5 gives a new_major_lower of 4.
@@ -37,23 +62,44 @@
     new_d1 = static_cast<int16_t>(value);
 }
 
+// An entry with an open value passes the received value on, and one with an open number keeps the
+// number if the message stays a controller. So one entry can move a whole wheel or slider.
 void Processor::remap_controller() {
     // Both are reset first so that a result from an earlier message cannot pass for a match.
     mapped = false;
     new_major = 0;
+    const ControllerRemap* found = nullptr;
+    int fewest = 3;  // one more than an entry can have open
     for (int i = 0; i < settings.controller_remap_count; ++i) {
         const ControllerRemap& entry = settings.controller_remaps[i];
-        // Channel, number and value must all be equal, and the first match wins. Returning at once
-        // matters, because the match overwrites the very fields compared here.
-        if (entry.channel == new_major_lower && entry.number == new_d1 && entry.value == new_d2) {
-            new_major_lower = static_cast<int16_t>(entry.new_status & 0x0F);
-            new_major = entry.new_status;
-            new_d1 = entry.new_number;
-            new_d2 = entry.new_value;
-            mapped = true;
-            return;
+        // The match with the fewest open fields wins, so an exact entry goes before an open one
+        // wherever it stands; among equals the first wins.
+        const int open_count = open_fields(entry, new_major_lower, new_d1, new_d2);
+        if (open_count >= 0 && open_count < fewest) {
+            found = &entry;
+            fewest = open_count;
         }
     }
+    if (found == nullptr) return;
+
+    // Only now is the message rewritten, because the loop compares these very fields.
+    const int16_t number = new_d1;
+    const int16_t value = new_d2;
+    new_major_lower = static_cast<int16_t>(found->new_status & 0x0F);
+    new_major = found->new_status;
+    new_d1 = found->new_number;
+    new_d2 = found->new_value;
+    const int kind = found->new_status & 0xF0;
+    if (kind == kControllerKind && is_open(found->number)) new_d1 = number;
+    if (is_open(found->value)) {
+        // Program change and channel pressure have one data byte, which then carries the value. A
+        // system byte has no place for it.
+        if (kind == kProgramKind || kind == kPressureKind)
+            new_d1 = value;
+        else if (kind != kSystemKind)
+            new_d2 = value;
+    }
+    mapped = true;
 }
 
 // The order is part of the result: each step reads what the earlier ones left, and the transpose
